The capital evolution chart in the account reports reads badly for short histories. An account with a single dated trade gets an empty plot, because a line through one point draws nothing. With a handful of trades, date ticks fall between trades, so the same trade's date can appear under several ticks. Up to 30 dated trades, please make each trade visible as a dot on the line; longer histories keep the plain line. At any length, date ticks should stand only on actual trades, so that a reader can trust which date belongs to which capital.

`save_evolution_chart` numbers the dated points from 0, plots capital against that number and then asks the figure where its automatic x ticks fall. Those positions are fixed in place, and `chart::index_date_labels` writes a label for each one. This works well for a long history, but two parts of it break down when only a few trades exist: the line style and the tick positions.

The line style sets a colour and a width of 2 points and leaves the marker at its default, which is not visible. A line needs two points to have any length. An account with one closed trade therefore has its single point at x = 0 and gets a chart with a title, axes and nothing inside the frame. With two or three trades there is a line, but nothing shows where the trades are, so a straight stretch could hide one.

The ticks have a different problem. The x axis is an index, yet the automatic placement treats it as an ordinary number range and may choose a fractional step. Take three trades, at 0, 1 and 2, and suppose the placement settles on a step of 0.5. `index_of_position` rounds to the nearest whole number with halves going to the even neighbour, so 0.5 becomes 0 and 1.5 becomes 2. The labels at 0, 0.5, 1, 1.5 and 2 are then the first, first, second, third and third trade's dates. Two of those five ticks carry a date for a place on the line where no trade happened.

For the ticks I use what the canvas already offers: `set_integer_ticks` on the horizontal axis, called before the positions are read. In the three-trade example the ticks become 0, 1 and 2, each with its own trade's date. The alternative is to keep the fractional positions and blank the repeated labels, but that leaves tick marks between trades, and it has to guess which of two equal labels to keep. Putting a tick on every trade is no better, because a long history would then crowd its dates together. Whole-number placement keeps the automatic choice of density.

Whole numbers alone do not settle the ends. The view is wider than the data, so a tick can land past the last trade: with 40 points the last index is 39, and a tick at 40 may still be inside the view. Today such a tick gets an empty label and remains as a bare mark. I drop every position whose index is below 0 or not below the number of dates, using `index_of_position` so that the test agrees with the function that defines the labels. Since the locator works in multiples of its step and the view should begin slightly left of 0, the first trade should keep its tick.

For the marks I set the marker in the line's own style rather than adding separate items, so they follow the line through the same drawing path. Face and edge both take the line's colour. The chart defaults also have separate marker colours, but a theme may set those independently of the line, and when there is only one trade the dot is the whole curve. It should look like the curve. A diameter of 5 points stands out from a line 2 points wide without hiding its shape.

The marks need a limit, because a dot on each of several hundred trades would merge into a thick band. The default chart is 8 inches wide, so 30 points leave very roughly a fifth of an inch between neighbours, which is comfortable for a dot of 5 points. I make the bound inclusive: 30 dated trades have dots and 31 have the plain line. The count is that of the dated points, since points without a date are skipped before the line is built.

Some longer histories change as well, and that is intended. Where the placement would have used a step of 2.5, the tick at 2.5 carried the date of trade 2 while standing halfway to trade 3; now the step has to be whole, so such a chart may show fewer dates. Two ticks can still show the same text when different trades close on the same day, which is correct, because each tick then names its own trade. With no dated points at all, every position is dropped and the x axis simply has no ticks.

A test can only see the PNG file, so the useful checks work on pixels. One dated point should leave pixels of the line colour in the image, where today there are none. A test of the bound could compare otherwise similar curves of 30 and 31 points and expect dots only in the first. The function's signature is unchanged, and the report generator calls it exactly as before.

@@ -10,6 +10,11 @@
 #include <QImage>
 #include <QList>
 #include <QPointF>
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 
 namespace qv {
@@ -21,6 +26,39 @@
 // uncompressed mask beside the image.
 void save_opaque_png(chart::ChartCanvas& figure, const QString& path, double pad_in) {
   chart::write_png_file(path, figure.render_image({true, pad_in}).convertToFormat(QImage::Format_RGB32));
+}
+
+// The evolution line carries a dot on each of its points up to this many;
+// beyond it the dots would run into one another.
+constexpr std::size_t MAX_MARKED_POINTS = 30;
+
+// The style of an evolution line of that many points. The dots take the
+// line's colour: with a single point the dot is all there is of the line.
+chart::LineStyle evolution_line_style(std::size_t point_count) {
+  chart::LineStyle style;
+  style.colour = chart_default_colour(ChartColor::Line, "#1f77b4");
+  style.width_pt = 2.0;
+  style.marker.visible = point_count <= MAX_MARKED_POINTS;
+  style.marker.size_pt = 5.0;
+  style.marker.face = style.colour;
+  style.marker.edge = style.colour;
+  return style;
+}
+
+// Fixes the x ticks on points of the line, point k standing at x = k, each
+// labelled with the date of its point. The automatic placement chooses among
+// the whole numbers over the whole line; a position past either end of the
+// line has no point and gets no tick.
+void set_date_ticks(chart::ChartCanvas& figure, const std::vector<NaiveDateTime>& dates) {
+  figure.set_integer_ticks(Qt::Horizontal, true);
+  std::vector<double> positions = figure.tick_positions(Qt::Horizontal);
+  const auto count = static_cast<long long>(dates.size());
+  std::erase_if(positions, [count](double position) {
+    const long long index = chart::index_of_position(position);
+    return index < 0 || index >= count;
+  });
+  QStringList labels = chart::index_date_labels(positions, dates);
+  figure.set_fixed_ticks(Qt::Horizontal, std::move(positions), std::move(labels));
 }
 
 }  // namespace
@@ -50,10 +88,7 @@
     line.push_back(QPointF(static_cast<double>(dates.size()), p.capital));
     dates.push_back(*p.date);
   }
-  chart::LineStyle style;
-  style.colour = chart_default_colour(ChartColor::Line, "#1f77b4");
-  style.width_pt = 2.0;
-  figure.plot(std::move(line), style);
+  figure.plot(std::move(line), evolution_line_style(dates.size()));
 
   chart::TextStyle title;
   title.size_pt = 14.0;
@@ -67,11 +102,7 @@
   y_ticks.colour = chart_default_colour(ChartColor::YTick, "#000000");
   figure.set_tick_style(Qt::Vertical, y_ticks);
 
-  // The x ticks stay where the automatic placement puts them over the whole
-  // line, each labelled with the date of the point it stands for.
-  std::vector<double> positions = figure.tick_positions(Qt::Horizontal);
-  QStringList labels = chart::index_date_labels(positions, dates);
-  figure.set_fixed_ticks(Qt::Horizontal, std::move(positions), std::move(labels));
+  set_date_ticks(figure, dates);
   chart::TickStyle x_ticks;
   if (chart.label_size_pt > 0) x_ticks.size_pt = chart.label_size_pt;
   x_ticks.rotation = chart.label_rotation;
